PeekMessage and GetMessage accept a window and a message range but ignore both. A caller that asks for one window's messages, or only for mouse messages, gets whatever comes first, and with PM_REMOVE that unrelated message is lost to the loop it was meant for.

Make both calls honour these arguments: a window covers itself and the windows inside it, and zero for both bounds means any message. Messages passed over must stay queued in order. WM_QUIT must always get through. A filtered GetMessage must sleep while only unwanted work is pending. Calls without a filter must behave as before.

PeekMessage leaves its window and range parameters unnamed and calls NextMessage with only the remove flag. GetMessage does name Wnd, Min and Max, but it merely forwards them to PeekMessage, where they disappear. NextMessage then takes the front of Posted, the first raw input that converts, a pending quit, a paint or the most overdue timer, without asking whether the caller wanted it. With PM_REMOVE the wrong message is also taken out of the queue, so the damage goes beyond a surprising return value.

Suppose Posted holds WM_APP for window A and then WM_APP + 1 for an unrelated window B, and a caller runs GetMessage with B and the bounds 0 and 0. At present it receives WM_APP for A, which is gone from the queue afterwards. With the filter applied it receives WM_APP + 1 for B, and A's message is still there for the next unfiltered call.

The test has to sit inside NextMessage rather than in PeekMessage. If PeekMessage checked the result afterwards, it would have to put the wrong message back and try again, and the front of the queue would hide every later match. A small value type holding the window and the range can answer one question for all four sources: does the caller take this message for this window? The window test uses the existing Inside helper, so a child's messages count for its parent. A null window takes everything, including thread messages. WM_QUIT passes any filter, because a loop restricted to one window must still end when the program does.

Raw input needs the most care. ConvertInput turns an event into a message once, and probably updates key and activation state on the way, so an unwanted event cannot simply go back into Input for a second conversion. I keep the converted message in Posted instead. Its place is the length Posted had before the conversion: behind older messages that were passed over, and ahead of anything a procedure posts during the conversion. Without a filter Posted is empty when this loop starts, so the first conversion has position 0 and a peek with PM_NOREMOVE still puts the message at the front.

As an example, take a key-down and then a left button press in Input, and a PeekMessage for WM_MOUSEFIRST to WM_MOUSELAST with PM_REMOVE. The present code returns WM_KEYDOWN, which is outside the requested range. The new code stores WM_KEYDOWN in Posted and returns WM_LBUTTONDOWN, and the next unfiltered call returns WM_KEYDOWN. The two are handed out in a different order only because the caller asked for that.

A procedure run by a conversion might also post a message that the filter wants, after Posted has already been searched. For a filtered call I therefore search Posted once more when Input is empty, since otherwise GetMessage could go to sleep on top of a match. I do not do this for unfiltered calls: WaitMessage already returns at once when something is queued, and a second search there would change the order that existing loops get.

For paints, NextPaint offers a single window, and that window may lie outside the requested one while the requested one is dirty as well. Checking only its answer could make a filtered loop wait forever. When a window is given, I look through that window and its children for a visible one with a non-empty Update or a set NcDirty, the same two fields DispatchMessage checks after a paint. NextPaint may apply further conditions of its own, which still has to be checked, but unfiltered calls keep using it directly. For timers, the filter becomes one more condition in the search, so an overdue timer of another window neither wins nor has its due time advanced.

GetMessage also needs its own way of waiting. WaitMessage returns immediately whenever any work is pending, so with an unwanted message in Posted the loop would spin at full speed. For a filtered call I present pending drawing and go straight to WaitEvents, with the earliest due time among the timers the filter accepts. If A's timer was due at 1000, the clock shows 1350 and the caller waits for B, then A's timer does not set the deadline; using LtNextTimerDue would give 1000 and return at once. WaitMessage itself stays as it is for unfiltered loops.

Existing callers such as the PM_NOREMOVE peek in the window tests pass a null window and two zeros. That case accepts every message, takes the same branches and waits through WaitMessage, so its results and order stay the same. A caller that already passes a real filter will notice the difference, and that is the purpose of the change.

Tests should pin down that a message for another window stays queued, that a child's message satisfies its parent's filter, and that a key-down survives a peek restricted to mouse messages and comes back afterwards. They should also check that WM_QUIT passes a filter that does not include it, that a dirty requested window yields WM_PAINT while another window is dirty too, and that a filtered peek leaves another window's due timer untouched.

@@ -24,37 +24,73 @@
 
 namespace {
 
+// What a caller of PeekMessage or GetMessage asks for: a window with everything inside it (null:
+// any) and a range of messages (0 and 0: any). WM_QUIT passes every filter.
+struct Wanted {
+  HWND Wnd = nullptr;
+  UINT Min = 0, Max = 0;
+  bool Any() const { return !Wnd && !Min && !Max; }
+  bool Takes(HWND w, UINT m) const {
+    if (m == WM_QUIT) return true;
+    return (!Wnd || Inside(w, Wnd)) && ((!Min && !Max) || (m >= Min && m <= Max));
+  }
+};
+
+// The first window waiting for a paint among w and the windows inside it, or null.
+HWND PaintInside(Win w) {
+  if (!Alive(w) || !VisibleChain(w)) return nullptr;
+  if (!w->Update.IsEmpty() || w->NcDirty) return w;
+  for (HWND c : w->Children)
+    if (HWND p = PaintInside(c)) return p;
+  return nullptr;
+}
+
 // Order: posted messages, then raw input converted to messages, then a pending quit, paints, and
-// the earliest due timer. With remove false, converted input is pushed to the front of Posted so
-// the next call returns it again; a quit stays set and a timer's due time is not advanced. Returns
-// false when nothing is ready.
-bool NextMessage(MSG& m, bool remove, bool allowTimers = true) {
-  State& g = G();
-  if (!g.Posted.empty()) {
-    m = g.Posted.front();
-    if (remove) g.Posted.pop_front();
+// the earliest due timer; what the caller does not want is passed over and stays queued. With
+// remove false, converted input is kept in Posted so the next call returns it again; a quit stays
+// set and a timer's due time is not advanced. Returns false when nothing wanted is ready.
+bool NextMessage(MSG& m, bool remove, const Wanted& want, bool allowTimers = true) {
+  State& g = G();
+  auto fromPosted = [&] {
+    auto it = std::find_if(g.Posted.begin(), g.Posted.end(),
+                           [&](const MSG& p) { return want.Takes(p.hwnd, p.message); });
+    if (it == g.Posted.end()) return false;
+    m = *it;
+    if (remove) g.Posted.erase(it);
     return true;
-  }
+  };
+  if (fromPosted()) return true;
   while (!g.Input.empty()) {
     RawInput in = g.Input.front();
     g.Input.pop_front();
     // Consecutive pointer moves are merged: only the latest position matters.
     if (in.K == RawInput::Move && !g.Input.empty() && g.Input.front().K == RawInput::Move) continue;
     MSG r;
+    size_t at = g.Posted.size();
     // Input that ConvertInput rejects is dropped and the next one is tried.
     if (ConvertInput(in, r)) {
-      m = r;
-      if (!remove) g.Posted.push_front(r);
-      return true;
-    }
-  }
+      bool take = want.Takes(r.hwnd, r.message);
+      // Kept behind the older messages, but ahead of any posted during the conversion.
+      if (!take || !remove) {
+        at = std::min(at, g.Posted.size());
+        g.Posted.insert(g.Posted.begin() + static_cast<std::ptrdiff_t>(at), r);
+      }
+      if (take) {
+        m = r;
+        return true;
+      }
+    }
+  }
+  // A conversion may have posted something wanted, and a filtered GetMessage would sleep over it;
+  // WaitMessage, used without a filter, looks at Posted itself.
+  if (!want.Any() && fromPosted()) return true;
   // Quit is checked before paints and timers, so neither is delivered ahead of WM_QUIT.
   if (g.Quit) {
     m = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(g.QuitCode), 0);
     if (remove) g.Quit = false;
     return true;
   }
-  if (Win p = NextPaint()) {
+  if (Win p = want.Wnd ? PaintInside(want.Wnd) : NextPaint(); p && want.Takes(p, WM_PAINT)) {
     m = MakeMsg(p, WM_PAINT, 0, 0);
     return true;
   }
@@ -63,7 +99,7 @@
     size_t best = g.Timers.size();
     // Picks the most overdue timer; on equal due times the earlier one in the list wins.
     for (size_t i = 0; i < g.Timers.size(); ++i)
-      if (g.Timers[i].Due <= now &&
+      if (g.Timers[i].Due <= now && want.Takes(g.Timers[i].Wnd, WM_TIMER) &&
           (best == g.Timers.size() || g.Timers[i].Due < g.Timers[best].Due))
         best = i;
     if (best < g.Timers.size()) {
@@ -125,10 +161,10 @@
   G().QuitCode = ExitCode;
 }
 
-BOOL PeekMessage(MSG* Msg, HWND, UINT, UINT, UINT RemoveMsg) {
+BOOL PeekMessage(MSG* Msg, HWND Wnd, UINT Min, UINT Max, UINT RemoveMsg) {
   if (BE()) BE()->PollEvents();
   MSG m;
-  if (!NextMessage(m, (RemoveMsg & PM_REMOVE) != 0)) return FALSE;
+  if (!NextMessage(m, (RemoveMsg & PM_REMOVE) != 0, {Wnd, Min, Max})) return FALSE;
   if (Msg) *Msg = m;
   // Only a removed message becomes the current one.
   if (RemoveMsg & PM_REMOVE) G().Current = m;
@@ -150,10 +186,21 @@
 }
 
 BOOL GetMessage(MSG* Msg, HWND Wnd, UINT Min, UINT Max) {
+  const Wanted want{Wnd, Min, Max};
   for (;;) {
     // Keeps waiting until a message is removed; FALSE only for WM_QUIT.
     if (PeekMessage(Msg, Wnd, Min, Max, PM_REMOVE)) return Msg->message != WM_QUIT;
-    WaitMessage();
+    if (want.Any()) {
+      WaitMessage();
+      continue;
+    }
+    // WaitMessage returns at once for any pending work, so work the filter passes over would make
+    // this loop spin; only events and the wanted timers end this wait.
+    LtPresentAll();
+    uint64_t due = UINT64_MAX;
+    for (const TimerRec& t : G().Timers)
+      if (want.Takes(t.Wnd, WM_TIMER)) due = std::min(due, t.Due);
+    if (BE()) BE()->WaitEvents(due);
   }
 }
 
